The restart tests promise that a refused file leaves the run's state unchanged, but after a refusal they look at a few counters and little else. A reader that stored a stack entry or a title, or emptied a table, before refusing the file could still pass. The refusals for an unknown label, for a file that does not fit, and for one cut short, changed or from other data should be checked against the run's whole restart state. Refusal should also be tested on a run already in progress, including with older data files, because there lost work would matter.

The tests around refused restart files check two things: that RecallCommonArrays ends with ProgramEnd, and that the run is left alone. The first is checked well, with the message on the screen and in places the reason. The second is checked by sampling. The test for a misspelt label looks at XError, the loop over files that do not fit looks at Warning, NPush, NumStack and IndivCmpd[1], and the loop over cut or foreign files looks at XError and NumStack.

The contract is much wider than those samples. The declaration of RecallCommonArrays says that nothing is stored unless the whole part is sound and fits the run's tables, and the message the user sees ends in "nothing was restored". The state covers titles, submitters, counters, NameCross, four record tables and the stack. A regression in any value outside the sampled ones would break that promise while the tests still pass.

Take a text that announces "NumStack # = 2 ", gives the pair 1 and 2, and then ends. Suppose a future reader puts each pair into FamilyStack as it arrives and sets NumStack only at the end. After the refusal NumStack is still 0 and the counters are still 0, so the present checks pass. With a comparison of the whole state, the text for the first entry is "FamilyStack 1: 0, 0" before the call and "FamilyStack 1: 1, 2" after it, and the test fails on that line.

There is a second weakness, in the starting point. The refusal loops use a run that has only been prepared, so its tables are zero-filled and its stack is empty. A reader that clears the tables first and examines the file afterwards leaves zeros where there were zeros. No comparison, however complete, can notice that on such a run. It takes a run whose tables already hold work.

For the comparison I want one function that turns the state into text. RestartFileLines is the natural base: it takes a const Run, it already lists what a continued run needs, and its result is a vector of strings that EXPECT_EQ prints readably. A value that gets a line in the restart file later is then compared as well, without anyone having to remember these tests.

RestartFileLines alone is not enough, because the file leaves some things out on purpose. A Source #2 individual who is paired but not compared has a negative IndivCmpd entry, and such entries are not kept in the file. Stack entries above NumStack are not written either. So StateOf appends every entry of IndivCmpd and every element of FamilyStack, each under its own index.

I considered adding more single EXPECT_EQ lines to each refusal test. That repeats a long list in several places, and the list goes stale when the state grows. A copy of the Run to compare against is no option either: Run holds a LogState whose copy constructor is deleted. A struct of copied members would work, but a mismatch would be reported much less legibly than two lists of strings.

In the existing tests the order of steps matters. The state must be taken after the run has its final form and before RecallCommonArrays is called. In the loop over cut and foreign files, c.prepare may change a count or the title, so the copy belongs after that call. In the other two tests nothing touches the run between its preparation and the recall. The present checks all stay, since they name a value directly when they fail.

For a run in progress I add a separate test. The fixture's run gets FillState and then a handful of differences: NameCross[1] becomes 2, XError 8, Aut0 1, individual 2 becomes compared with 3, and the first stack pair becomes 3 and 4. Its restart lines are the text. The run that has to refuse the text gets Prepare and FillState without those differences, so values from the file can be told from values already in place. An ASSERT_NE on the two states guards that assumption.

Four situations go through this test. One text lacks the last stack pair and the check sum, and one has "XError = 9 " where the file was written with "XError = 8 ", which leaves a well-formed line but a wrong check sum. The other two use the sound text on a run that does not match it: Source #1 has 5 individuals instead of 6, or another title. These last two matter most, because every value in the file is readable and storing it early would be easy.

The changed count shows the difference in values. The refusing run has its own XError, which is not 9, before the call. If a reader stored counters before verifying the check sum, XError would be 9 afterwards, and the line "XError = 9 " in the second list would not match the first. The same mistake with Aut0 or NameCross[1] would show too, although no single check names them.

A refusal test can pass for the wrong reason, for instance when the text is broken in a way nobody intended. So the new test finishes by recalling the unaltered text into a prepared run with the matching title. It expects XError 8 and the pair 3 and 4 on the stack. I use a prepared run for this and not one in progress, because how an accepted file mixes with values already present is a different question, and I do not want to settle it here.

The differences I put into the writing run have to be consistent. Individual 2 compared with 3 also needs Indiv1To2Ptr entry 3 set to 2, and the stack pair 3 and 4 goes with MarrCmpd entry 4 set to -3. The reader probably does not cross-check these tables, but a consistent file avoids depending on that. I give each refusing terminal two 'n' keys, as the loop over cut files does.

The checks rest on documented behaviour, so they should hold with the reader as it is. RestartNotice and the caller's default file name stay out of the comparison: the notice is a message about the file, and the name belongs to the caller and not to the run. What the tests then pin down is that a refusal changes neither a line of the restart file nor a pairing or stack entry that the file omits, on a fresh run and on one with work in it.

@@ -99,6 +99,25 @@
   m.FamilyStack[2] = {0, 2};
   // Pushed: the two on the stack and family 1, compared already.
   for (int16_t pushed : {1, 2, 4}) m.MarrCross.Set(pushed, 1);
+}
+
+// The run's state as text, to compare a run with itself before and after a refused file: the lines
+// of its restart file, then what that file leaves out.
+std::vector<std::string> StateOf(const Run& run) {
+  // The arguments only have to be the same at every call; they are not part of the state.
+  std::vector<std::string> state = RestartFileLines(run, "R.VRK", "VARK.DEF", 1, 1, "", "");
+  const MatchState& m = run.match;
+  // The file has no line for an individual paired but not compared, so the whole table is added.
+  for (int32_t i = 0; i <= m.IndivCmpd.Last(); ++i) {
+    state.push_back("IndivCmpd " + std::to_string(i) + ": " + std::to_string(m.IndivCmpd[i]));
+  }
+  // All entries and not only those up to NumStack: a pair stored too early lies above it.
+  for (size_t i = 0; i < m.FamilyStack.size(); ++i) {
+    const FamilyPair& f = m.FamilyStack[i];
+    state.push_back("FamilyStack " + std::to_string(i) + ": " + std::to_string(f.Marr1) + ", " +
+                    std::to_string(f.Marr2));
+  }
+  return state;
 }
 
 class Restart : public ::testing::Test {
@@ -449,7 +468,9 @@
   // Answers the question put after the message. The program still ends, since the misspelt heading
   // leaves the text without a stack.
   term.keys({'n'});
+  const auto before = StateOf(run);
   EXPECT_THROW(Recall("XError = 5 \nnumstack # = 0 \n"), ProgramEnd);
+  EXPECT_EQ(StateOf(run), before);
   EXPECT_TRUE(test::anyPageShows(term, " Label not found in the 'RecallCommonArrays' routine. "));
   EXPECT_EQ(run.counters.XError, 0) << "nothing is stored from a refused file";
 }
@@ -481,7 +502,9 @@
     std::istringstream in("Warning = 9 \nNPush = 3 \n" + c);
     std::string d = "VARK.DEF";
     const std::string restart = "R.VRK";
+    const auto before = StateOf(r);
     EXPECT_THROW(RecallCommonArrays(r, in, d, restart), ProgramEnd) << c;
+    EXPECT_EQ(StateOf(r), before) << c;
     EXPECT_TRUE(test::anyPageShows(t, "The restart file does not fit this run; nothing was restored.")) << c;
     EXPECT_EQ(r.counters.Warning, 0) << c;
     EXPECT_EQ(r.match.NPush, 0) << c;
@@ -616,6 +639,8 @@
     r.paf.Title1 = "Ashgrove family";
     // Comes after the matching title has been set, because one of the cases replaces that title.
     if (c.prepare) c.prepare(r);
+    // Taken after prepare, whose changes are part of the run that must stay as it is.
+    const auto before = StateOf(r);
     t.keys({'n', 'n'});
     std::istringstream in(c.text);
     std::string d = "VARK.DEF";
@@ -627,6 +652,7 @@
       EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
     }
     EXPECT_TRUE(test::anyPageShows(t, c.shownText));
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.counters.XError, 0);
     EXPECT_EQ(r.match.NumStack, 0);
   }
@@ -643,6 +669,70 @@
   RecallCommonArrays(r, in, d, restart);
   EXPECT_EQ(r.match.NumStack, 2);
   EXPECT_EQ(r.counters.XError, 1);
+}
+
+// On a run that is only prepared, a table emptied by mistake looks like one left alone. Here the
+// refusing run has work of its own to lose.
+TEST_F(Restart, ARefusedFileLeavesARunInTheMiddleAsItWas) {
+  // The file comes from a run on the same data that went on differently, so that a value taken
+  // from it can be told from the one in its place.
+  FillState(run);
+  run.paf.NameCross[1] = 2;
+  run.counters.XError = 8;
+  run.merge.Aut0 = 1;
+  run.match.IndivCmpd.Set(2, 3);
+  run.match.Indiv1To2Ptr.Set(3, 2);
+  run.match.MarrCmpd.Set(4, -3);
+  run.match.FamilyStack[1] = {3, 4};
+  const auto lines = RestartFileLines(run, "R.VRK", "VARK.DEF", 1, 1, "", "");
+  const size_t from = SettingsBlockLines(run.settings, 1, 1, "", "", "R.VRK").size();
+  std::string whole, cut, changed;
+  for (size_t i = from; i < lines.size(); ++i) {
+    whole += lines[i] + "\r\n";
+    // Without the last pair of the stack and the check sum after it.
+    if (i + 2 < lines.size()) cut += lines[i] + "\r\n";
+    changed += (lines[i] == "XError = 8 " ? std::string("XError = 9 ") : lines[i]) + "\r\n";
+  }
+
+  // prepare changes the refusing run; null leaves it matching the file.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(kl::Run&)> prepare;
+  };
+  // The last two texts are sound: each value in them could be stored, and none may be.
+  const std::vector<Case> cases = {
+      {"cut inside the stack", cut, nullptr},
+      {"a count changed", changed, nullptr},
+      {"older data files", whole, [](kl::Run& r) { r.paf.NumIndiv1 = 5; }},
+      {"another Source #1", whole, [](kl::Run& r) { r.paf.Title1 = "Birchwood"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedTerminal t;
+    kl::Run r(&t);
+    Prepare(r);
+    FillState(r);
+    if (c.prepare) c.prepare(r);
+    t.keys({'n', 'n'});
+    const auto before = StateOf(r);
+    ASSERT_NE(before, StateOf(run));
+    std::istringstream in(c.text);
+    std::string d = "VARK.DEF";
+    EXPECT_THROW(RecallCommonArrays(r, in, d, "R.VRK"), ProgramEnd);
+    EXPECT_EQ(StateOf(r), before);
+  }
+
+  // The unaltered text is taken by a run that it fits, so the refusals have the intended causes.
+  test::ScriptedTerminal t;
+  kl::Run r(&t);
+  Prepare(r);
+  r.paf.Title1 = run.paf.Title1;
+  std::istringstream in(whole);
+  std::string d;
+  RecallCommonArrays(r, in, d, "R.VRK");
+  EXPECT_EQ(r.counters.XError, 8);
+  EXPECT_EQ(r.match.FamilyStack[1], (FamilyPair{3, 4}));
 }
 
 TEST_F(Restart, MenuRNamesWhyAFileHoldsNoStoppedRun) {
